The hostile decoder ignores a Seek that arrives during its flood. It goes on sending silence of the old epoch from the old position, so the output gets none of the frames it now waits for, and the reported positions stay where they were. After a Seek, its frames and plausible positions should follow the new epoch and place, while the flood keeps its one-second length.

The flood loop calls take(0) on every pass and throws the returned command away. The call still matters, because reading a command can end the process, but a Seek has no effect on the sound. The variable from is a constant set from open->position, and at is always from plus the time since start. The epoch in silence is also never touched inside the loop. The message definitions say that a Seek tells a decoder to decode from value seconds as frames of epoch, and that the epoch exists so the output can tell wanted frames from those decoded earlier. So after a seek, this process feeds the output frames that it has every reason to drop, and the case of a crash with sound held after a seek is not exercised.

Suppose the Open asks for position 0 with epoch 1, and 300 ms into the flood a Seek arrives with value 40 and epoch 2. Today at is still about 0.3 s, and the next silence goes out at about 371.5 ms, marked epoch 1, because one message of 4096 frames at 44100 Hz lasts about 92.9 ms. With the Seek honoured, from becomes 40 s and silence.epoch becomes 2. A message positioned at exactly 40 s goes out on that same pass, and the next is due about 92.9 ms later. A flood that sees no Seek keeps the same positions and pacing as before.

Moving from alone is not enough. The clock origin has to move too, otherwise at would jump to 40.3 s and claim 300 ms that were never sent. The count in sent has to return to zero, otherwise the first frames would start past the requested place. I keep start for the loop condition and add a separate since for the position. If I reset start itself, every Seek would buy the process another second, and repeated seeks could put off the crash indefinitely. The target comes from the command's value and not its position, since position is the field meant for the output in a Seek. Multiplying by Second is done in 64 bits, so any 32-bit number of seconds fits.

The list in nonsense is built once from the old position, so I rebuild it on a Seek. Otherwise the reports in it that pair a believable position with a bad stamp or length would probably still name the old place. The absurd values themselves remain just as absurd. The alternative of starting a whole new round, with another Loaded, would be wrong, because a Seek does not open a file and the first answer still stands.

A test should send an Open, then a Seek with a new epoch during the flood, and read the frame channel. It should find the first frame of the new epoch at value seconds, with later positions advancing by one message length, and the process should still crash on the original schedule. Two seeks in a row are also worth covering, with the later one deciding the final epoch and position. I still have to check that nothing driving this process relies on seeks being ignored, though that seems unlikely.

@@ -111,7 +111,8 @@
     }
     using Kind = wire::Report::Kind;
     using State = wire::Report::State;
-    const std::int64_t from = open->position;
+    // Where the sound runs from; a Seek moves it.
+    std::int64_t from = open->position;
     // Tags to hurt whatever shows them: bytes that are no UTF-8, terminal controls, markup, and
     // as many artists as a message holds.
     wire::Report tags = report(Kind::Tags, State::Loading, from);
@@ -135,11 +136,22 @@
     const std::int64_t chunkNs = Second * wire::FramesPerMessage / silence.rate;
 
     const std::int64_t start = wire::monotonicNow();
-    const std::vector<wire::Report> nonsense = absurd(from);
+    // When the sound was at `from`. Apart from `start`, so that no Seek puts off the crash.
+    std::int64_t since = start;
+    std::vector<wire::Report> nonsense = absurd(from);
     std::size_t i = 0;
     for (std::int64_t sent = 0; wire::monotonicNow() - start < FloodNs; ++i) {
-        take(0);
-        const std::int64_t at = from + (wire::monotonicNow() - start);
+        const std::optional<wire::Command> command = take(0);
+        if (command && command->kind == wire::Command::Kind::Seek) {
+            // The output wants only frames of the new epoch from here on: with the old ones it
+            // would hold no sound when the crash comes.
+            silence.epoch = command->epoch;
+            from = command->value * Second;
+            since = wire::monotonicNow();
+            sent = 0;
+            nonsense = absurd(from);
+        }
+        const std::int64_t at = from + (wire::monotonicNow() - since);
         if (at >= from + sent) {
             silence.position = from + sent;
             wire::send(Channel, silence);
